Finishing a bounded mount query handles several failures badly. A failing read on the answer pipe is reported as EIO, just like a child that ended without answering, so the real cause is lost. If only part of the answers arrives, the wait for the rest ignores the deadline. A child that ends early may also linger as a zombie.

A failed read should report its own error, and waiting for answers should stop at the deadline with ETIMEDOUT. A child that ended without a full answer should still give EIO, but be reaped immediately. A child that writes or ends just as the deadline passes should not be killed.

The job of finish is to collect one MountAnswers from the child before deadline_, or to say why that was not possible. At present it polls the pipe once with the deadline and then loops over sys::read until sizeof answers bytes have arrived. The single poll covers the first byte only, and the loop leaves through the same break for a read error and for end of file. Both weaknesses come from treating the first readable moment as if the rest could no longer go wrong.

The lost error is the plainest problem. When sys::read fails, part holds an Error with the call and its errno value, but the loop drops it and the code below returns Error{"read", EIO}. That is also the result when the child closes the pipe without a full answer. Whoever looks at the result cannot tell a broken descriptor on our side from a child that died. The poll error a few lines above is already passed on unchanged, so the read error deserves the same treatment.

The deadline gap is less likely but worse when it happens. Suppose half of the answers arrives and the child then gets stuck with the pipe open. Under the present lines the first read returns that half, the loop calls sys::read again, and this call blocks for as long as the child does. The child probably sends everything in one small write, so the case should be rare. Still, the loop is written to accept partial reads, and a loop that accepts them should also bound them.

I put the poll and the read together in one file-local helper, readBefore, which gives the poll error, ETIMEDOUT, the read error or the byte count. With it, each pass of the loop waits no longer than deadline_. In the half-answer example, the second call polls, finds nothing before the deadline and returns Error{"poll", ETIMEDOUT}, the same value that a child sending nothing gives today. awaitEnd does the same poll and read for its single extra byte, so it can use the helper too, and its result stays true only at end of file.

Polling before every read does not shorten the time a query gets. The destructor already polls with a time_point of zero to ask whether the pipe is readable right now, so a deadline in the past still finds data that is already there. If the rest of the answer is waiting in the pipe when the deadline passes, it is therefore read and not thrown away.

Next comes the question of whether to kill the child on an error. Today the two poll failures call release(true), while a failed read ends in release(false). With all of these errors coming out of one helper, I could compare the call name in the Error, but deciding on a text would be fragile. The destructor already has the right rule: a readable pipe means the child has written or ended, and its pid may already be free when SIGCHLD is ignored. I move that check into hasWrittenOrEnded and use it in both places.

For a stuck child nothing changes in effect: the pipe stays silent, the second poll says so, and release gets true. If polling itself is broken, the second poll most likely fails as well and the child is killed as before. The one difference is a child that writes or ends between the timeout and the check. It is now left alone, which is the safer choice, because signalling it could hit a pid that has been reused. The caller still gets ETIMEDOUT in that case, since the deadline did pass first.

End of file before a full answer takes a different path from a read error. The loop breaks with got smaller than sizeof answers, and the result stays Error{"read", EIO}. What changes is the cleanup. The present code calls release(false), which probably hands the child to the reaper without waiting, so a child that is just finishing its exit can remain a zombie until a later survey. At end of file the child is ending, which is the same situation as after a successful awaitEnd, so both can share the waitpid, the reset of child_ and the reset of answers_.

That is why I test whole before awaitEnd in the condition. When the answer is incomplete, end of file has already been seen and no further read is needed. When it is complete, awaitEnd still decides, and a child that has answered but not yet ended goes to release(false) as today. The drive model stores the result of finish in its drive record, and the return type does not change, so it needs no adjustment.

A test should pin down four outcomes: EIO with no child left to wait for when the child ends without answering, ETIMEDOUT at about the deadline when it writes a part and then hangs, the errno value of a read that fails, and intact answers from a normal child. The hanging case matters most, because under the present lines it does not return while the child is stuck. The failing read is hard to provoke with a real pipe, so it probably needs a substitute for the system call wrapper.

@@ -9,6 +9,33 @@
 #include <sys/wait.h>
 
 namespace kestra::linuxos {
+
+namespace {
+
+// A pipe that is readable means the child has written or ended: it must not be
+// killed, its pid may already be free when SIGCHLD is ignored.
+bool hasWrittenOrEnded(int answerFd)
+{
+    auto done = sys::pollReadable(answerFd, std::chrono::steady_clock::time_point{});
+    return !done.isError() && done.value();
+}
+
+// One read that does not wait past the deadline: ETIMEDOUT when nothing came before it,
+// 0 bytes at end of file.
+ErrorOr<std::size_t> readBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                                std::size_t count)
+{
+    auto ready = sys::pollReadable(fd, deadline);
+    if (ready.isError()) {
+        return ready.error();
+    }
+    if (!ready.value()) {
+        return Error{"poll", ETIMEDOUT};
+    }
+    return sys::read(fd, buffer, count);
+}
+
+} // namespace
 
 ErrorOr<BoundedQuery> BoundedQuery::start(const MountIdentity& mount, std::chrono::steady_clock::time_point deadline,
                                           ChildReaper& reaper, sys::FileDescriptor claim)
@@ -49,10 +76,7 @@
     if (child_.pid == 0) {
         return;
     }
-    // A pipe that is readable means the child has written or ended: it must not be
-    // killed, its pid may already be free when SIGCHLD is ignored.
-    auto done = sys::pollReadable(answers_.get(), std::chrono::steady_clock::time_point{});
-    release(done.isError() || !done.value());
+    release(!hasWrittenOrEnded(answers_.get()));
 }
 
 void BoundedQuery::release(bool kill)
@@ -68,35 +92,31 @@
 
 ErrorOr<MountAnswers> BoundedQuery::finish()
 {
-    auto ready = sys::pollReadable(answers_.get(), deadline_);
-    if (ready.isError()) {
-        release(true);
-        return ready.error();
-    }
-    if (!ready.value()) {
-        release(true);
-        return Error{"poll", ETIMEDOUT};
-    }
     MountAnswers answers;
     auto* bytes = reinterpret_cast<char*>(&answers);
     std::size_t got = 0;
     while (got < sizeof answers) {
-        auto part = sys::read(answers_.get(), bytes + got, sizeof answers - got);
-        if (part.isError() || part.value() == 0) {
+        auto part = readBefore(deadline_, answers_.get(), bytes + got, sizeof answers - got);
+        if (part.isError()) {
+            release(!hasWrittenOrEnded(answers_.get()));
+            return part.error();
+        }
+        if (part.value() == 0) {
             break;
         }
         got += part.value();
     }
-    if (got < sizeof answers) {
-        release(false);
-        return Error{"read", EIO};
-    }
-    if (awaitEnd()) {
+    // Answers that are not whole were cut off by end of file: that child is ending too.
+    const bool whole = got == sizeof answers;
+    if (!whole || awaitEnd()) {
         static_cast<void>(sys::waitpid(child_.pid, nullptr, 0));
         child_ = Child{}; // reaped: its stack is free
         answers_.reset();
     } else {
         release(false);
+    }
+    if (!whole) {
+        return Error{"read", EIO};
     }
     return answers;
 }
@@ -105,12 +125,8 @@
 // is short, and no zombie is left until the next survey.
 bool BoundedQuery::awaitEnd()
 {
-    auto ready = sys::pollReadable(answers_.get(), deadline_);
-    if (ready.isError() || !ready.value()) {
-        return false;
-    }
     char more = 0;
-    auto part = sys::read(answers_.get(), &more, 1);
+    auto part = readBefore(deadline_, answers_.get(), &more, 1);
     return !part.isError() && part.value() == 0;
 }
 
